When a tip bubble opens while several others are on screen, it is kept apart from at most one of them. It can still cover a second bubble, and if there is no room beside the first one found, the others are not considered. A new bubble should stand clear of every open bubble it comes near, wherever there is enough room beside them, so that the texts stay readable.

Tips::keepApart walks the open bubbles and takes the first one on screen whose frame is near the new bubble's. It computes the room on the side where aimX lies, calls fitWithin if that room is wide enough, and then returns in either case. That unconditional return is the cause: every bubble later in the list is ignored, whether or not the first narrowing succeeded. A new bubble can meet more than one neighbour because two of the show rules take a force flag, and present does not consult them at all.

Suppose one open bubble spans columns 10 to 100, another spans 220 to 310, and a new one pointing at 160 spans 50 to 270 on the same rows. Today the first neighbour sets room.left to 100 + kBubbleGap, while room.right stays at its default, so the rebuilt frame may still run into the bubble at 220. With the new lines, if it does, the second neighbour also pulls room.right in to 220 - kBubbleGap, and the bubble is fitted between the two. In another case the first neighbour spans 90 to 150. Its room starts at 150 + kBubbleGap, too close to 160 if kAimInsetLeft is larger than 10 - kBubbleGap, as I expect it is. The present code then gives up, whereas the new code goes on and still clears the bubble at 220.

I keep one BubbleBounds for the whole call and shrink it for each near neighbour. Merging all the neighbours first and testing only the final room would be simpler, but one impossible neighbour would then spoil the result for the others. Instead, I accept a neighbour's limit only if the remaining room still holds the aim, and otherwise leave the room as it was. The side choice and the width test move into two small helpers with the same comparisons, so a single neighbour should give the same placement as before. I read the aim once, before any narrowing, because the middle of a bubble without a tail shifts when it is rebuilt.

Narrowing also wraps the text into more lines, so the frame probably grows taller and can reach a bubble it was clear of a moment earlier. For that reason I repeat the pass until nothing is narrowed any more. This ends because the room has whole-number edges and each accepted step makes it strictly smaller. A neighbour that is still near but would leave the room's width unchanged is skipped, which also covers a bubble whose drawn frame does not quite fit its room.

A test should open two bubbles at the left and right, present a third pointing between them, and check that its rect is near neither. A second test should make the first neighbour impossible to stand beside and check that the new bubble still clears the other one. A single neighbour without enough room should still leave the new bubble's frame unchanged.

@@ -58,6 +58,24 @@
         return (float)bubble.style->anchorX;
     const BubbleRect r = bubble.rect();
     return (r.left + r.right) / 2;
+}
+
+// What is left of `room` beside another bubble, on the side of it where `aim` lies.
+BubbleBounds roomBeside(const BubbleRect& theirs, float aim, BubbleBounds room)
+{
+    if (aim >= (theirs.left + theirs.right) / 2)
+        room.left = std::max(room.left, (int)std::ceil(theirs.right + kBubbleGap));
+    else
+        room.right = std::min(room.right, (int)std::floor(theirs.left - kBubbleGap));
+    return room;
+}
+
+// Whether a bubble pointing at `aim` can be narrowed to `room`.
+bool roomHolds(const BubbleBounds& room, float aim)
+{
+    const int column = (int)aim;
+    return room.width() >= kNarrowestRoom && room.left <= column - kAimInsetLeft &&
+           column + kAimInsetRight <= room.right;
 }
 
 }  // namespace
@@ -201,22 +219,26 @@
 
 void Tips::keepApart(MenuBubble* bubble) const
 {
-    for (const MenuBubble* other : bubbles.bubbles) {
-        if (!onScreen(other))
-            continue;
-        const BubbleRect theirs = other->rect();
-        if (!bubble->rect().near(theirs, kBubbleGap))
-            continue;
-        // The room on the side of the other bubble where this one points.
-        BubbleBounds room;
-        if (aimX(*bubble) >= (theirs.left + theirs.right) / 2)
-            room.left = std::max(room.left, (int)std::ceil(theirs.right + kBubbleGap));
-        else
-            room.right = std::min(room.right, (int)std::floor(theirs.left - kBubbleGap));
-        const int aim = (int)aimX(*bubble);
-        if (room.width() >= kNarrowestRoom && room.left <= aim - kAimInsetLeft && aim + kAimInsetRight <= room.right)
+    const float aim = aimX(*bubble);
+    BubbleBounds room;
+    // A narrowed bubble is taller and may reach one it was clear of, so all are looked at again after a
+    // narrowing. The room shrinks each time, so this ends.
+    bool narrowed = true;
+    while (narrowed) {
+        narrowed = false;
+        for (const MenuBubble* other : bubbles.bubbles) {
+            if (!onScreen(other))
+                continue;
+            const BubbleRect theirs = other->rect();
+            if (!bubble->rect().near(theirs, kBubbleGap))
+                continue;
+            const BubbleBounds beside = roomBeside(theirs, aim, room);
+            if (beside.width() == room.width() || !roomHolds(beside, aim))
+                continue;
+            room = beside;
             bubble->fitWithin(room);
-        return;
+            narrowed = true;
+        }
     }
 }
 
